The index of the generated documentation can link to places that do not exist. When both the "All" and the "Selected" option are on, for images or for source code, the index lists every item but the sections hold only the selected ones, so the other links are dead. "All" should win in both places.

A dependency graph that cannot be drawn also leaves a dead index link, and the run still counts as a clean success. The document should say at that place that the graph is missing and why, and the result should be `WrittenWithErrors`.

The index and the sections decide separately what belongs in the document, and their rules differ. `IndexImages` keeps an image when `ImageIncluded` says so, which is true for every image once `ImagesAll` is set. `ImageSections` ignores that function and skips an image when `ImagesSelected` is set and the image is not selected. The sources follow the same pattern: `IndexSources` asks `UnitIncluded`, while `SourceSections` tests `SourceSelected` and `UnitSelected` on its own.

With only one option of a pair set, the two rules give the same list, so the difference stays hidden. It appears when both are set. The check box handlers keep a pair exclusive, and loading stored options reads the "Selected" value only when "All" is false. `OverrideReportOption`, however, sets a single option by name, and `ImagesAll` and `SourceAll` start as true. A command line run that turns on `ImagesSelected` therefore probably ends up with both flags, although I still have to check whether the override clears the other one.

Take two images: `MainForm` with view `Open`, which is selected, and `AboutForm` with an empty view name, which is not. With `ImagesAll` and `ImagesSelected` both true, the index today links to `#IMAGEMainFormOpen` and `#IMAGEAboutForm`. The section pass skips the second image, so only the anchor `IMAGEMainFormOpen` is written and the `AboutForm` link goes nowhere. If neither image is selected, the index still shows two links and there is no image section at all.

The links could be made valid in either direction: by shortening the index to the selected items, or by writing sections for all of them. I let "All" win. `ImageIncluded` and `UnitIncluded` already give it priority, and the loading rule treats "Selected" as meaningful only when "All" is off. In the example, both anchors are then written and both links work.

The smallest repair would be to call `ImageIncluded` and `UnitIncluded` from the section methods as well. That corrects the outcome, but the choice would still be made twice, with the counters `imagesIndexed_` and `unitsIndexed_` carrying a hint from one pass to the other. I prefer to choose once. A new `ChooseContent` runs at the start of `Write` and fills `images_` and `units_`, and the index and the sections both walk those lists. The counters then have no purpose, because an empty list says the same thing.

`ImageIncluded` needs a small correction before it can stand alone. At present it accepts a selected image even when neither image option is set, and only the early return in `IndexImages` prevents that from mattering. Once the choice moves into `ChooseContent`, the function has to require `ImagesSelected` itself, in the same shape as `UnitIncluded`. With both options off, no image is chosen, so the index has no image heading and no image section follows, as today.

For images I store positions, not pointers. `SaveImage` receives the whole model during the index pass, and the present code already takes its reference only after that call. A position fits that caution without assumptions about what the call does to the entries. For units I store pointers into the list returned by `Units()`. That list is sorted when it is read after an addition, and a document run has no reason to add units, so the pointers should stay valid for the whole run.

Saving new images stays in `IndexImages`. `ChooseContent` must neither write nor prompt, because otherwise overwrite questions would appear before a possible warning about the title template, and images would be saved even when the print order lacks their category. One order does change: the "Form Images" heading is now written before the first save, not after it. This cannot be seen from outside, since a failed save throws `RunStopped` and the whole file is abandoned.

The link targets are also spelled out twice, once behind `HREF` and once behind `NAME`, and only a comment asks that they match. `ImageAnchor` and `SourceAnchor` now build the name for both sides, while `IndexLink` and `AnchorTag` supply the markup around it. The resulting text is the same as before: a unit `Main` still gives `#SOURCEMain` in the index and `SOURCEMain` at its section. I leave the fixed names alone, because they are plain literals that depend on no data.

The dependency graph is a separate cause of the same symptom. The index is finished before the picture is drawn, so it cannot know whether drawing will succeed. When `WriteUsesGraphSvg` returns false, `DependencyGraphPicture` shows the message and returns before it writes the `DependencyGraph` anchor. The link is dead, the document does not mention the missing picture, and `NoteFailure` is not called. The description of `WrittenWithErrors` promises the opposite: a part could not be made, the failure has been shown, and the document says where.

I considered drawing the graph before the index and dropping the link on failure. That would move a slow step and its status text to the front of the run, and a reader who asked for the graph would find no trace of it. I keep the link instead and make its target always exist. The anchor and the heading are written in both cases, followed either by the picture or by a sentence in italics with the reason, which is how an unreadable unit is already handled in its listing.

Suppose drawing fails with the error text `disk full`. Today the section contains nothing about the graph, and a run with no other failure returns `Written`. Afterwards it contains the anchor, the "Dependency Graph" heading and "The dependency graph could not be drawn. disk full", and the run returns `WrittenWithErrors`. The message box keeps its text. The error goes through `EscapeHtml` in the document, since it may contain a path or other characters that HTML treats specially. When drawing succeeds, the anchor, the heading and the picture come out in the same order as today.

The changed result is the one difference a caller has to handle. Both the command line and the print setup form receive the `DocResult` of `WriteDocumentation`, and `WrittenWithErrors` already reaches them for unreadable units, so no new value is involved. A test that expects `Written` after a failed graph would contradict the description of the enum, but I should still look for one before I finish.

Tests should cover each option pair with both flags set and only some items selected, and check that every `HREF` of an image or unit has a matching `NAME`. The cases with one flag and with no flag should keep their present output. For the graph, a folder named `DependencyGraph.svg` in the documentation folder should make the final rename fail. The test can then check the anchor, the sentence, the single message and `WrittenWithErrors`. A successful graph should still give `Written` when nothing else fails.

@@ -1,10 +1,13 @@
 /*
  * Writes a project's HTML documentation in one pass. `WriteDocumentation` asks before overwriting,
  * creates the folder and opens an `HtmlWriter`, then has a `DocumentRun` write the head, title
- * page, index and sections. The index methods run before the section methods, and they leave
- * counters and `formAnchorList_` that the sections read. A `RunStopped` or any other exception
- * abandons the file, while an unreadable unit is only counted. The run reports `NothingSelected`
- * unless some index entry was written, and `WrittenWithErrors` when failures were counted.
+ * page, index and sections. The images and units to document are chosen once, before anything is
+ * written, and the index and the sections walk the same lists, so each of their links has its
+ * anchor. The index methods run before the section methods and leave `formAnchorList_` for the
+ * object section. A `RunStopped` or any other exception abandons the file, while an unreadable
+ * unit or a dependency graph that cannot be drawn is noted in the document and counted. The run
+ * reports `NothingSelected` unless some index entry was written, and `WrittenWithErrors` when
+ * failures were counted.
  */
 #include "report/documentation_writer.h"
 
@@ -35,6 +38,22 @@
 
 // Ends a run whose failure has been shown already (an image file that could not be written).
 struct RunStopped {};
+
+// The anchor names of images and units, escaped already. The index links and the sections both
+// take them from here, so the two cannot drift apart.
+std::string ImageAnchor(const ImageEntry& image) {
+  return "IMAGE" + EscapeHtml(image.FormName + image.ViewName);
+}
+
+std::string SourceAnchor(const UnitEntry& unit) { return "SOURCE" + EscapeHtml(unit.UnitName); }
+
+// The place in a section that a link with the same `anchor` leads to.
+std::string AnchorTag(const std::string& anchor) { return "<A NAME=\"" + anchor + "\"></A>"; }
+
+// One index line that links to `anchor`; `text` is HTML already.
+std::string IndexLink(const std::string& anchor, const std::string& text) {
+  return "<DD><A HREF=\"#" + anchor + "\">" + text + "</A></DD>";
+}
 
 // An empty folder stays empty; "docs" becomes "docs" plus the platform delimiter, and a folder
 // already ending in a delimiter is returned unchanged.
@@ -103,6 +122,7 @@
   void NoteFailure() { ++failures_; }
 
  private:
+  void ChooseContent();
   void WriteHead();
   void WriteTitlePage();
   void WriteTitle();
@@ -126,8 +146,11 @@
   void TreePictures(std::string_view baseName, std::string_view caption, const FontChoice& font,
                     bool showProperties, const std::vector<TreeRow>& rows);
 
-  // `ImagesAll` includes every image regardless of its own selection.
-  bool ImageIncluded(const ImageEntry& image) const { return options_.ImagesAll || image.Selected; }
+  // `ImagesAll` includes every image regardless of its own selection, also when `ImagesSelected`
+  // is set as well; with neither option no image is included.
+  bool ImageIncluded(const ImageEntry& image) const {
+    return options_.ImagesAll || (options_.ImagesSelected && image.Selected);
+  }
   bool UnitSelected(const UnitEntry& unit) const {
     return selectedUnits_.contains(ToLowerAscii(unit.UnitName));
   }
@@ -154,18 +177,31 @@
   // Form names filled by `IndexObjects` in text mode and handed to `WriteObjectText`, so the
   // section's anchors match the index links.
   std::vector<std::string> formAnchorList_;
-  // Counts set by the index pass; `ImageSections` and `SourceSections` write nothing while these
-  // are zero.
-  int imagesIndexed_ = 0;
-  int unitsIndexed_ = 0;
+  // The images and units of this document in model order, filled by `ChooseContent` and only read
+  // afterwards. Images are kept as positions in `model_.Images`, because `SaveImage` receives the
+  // whole model while the index is written.
+  std::vector<size_t> images_;
+  std::vector<const UnitEntry*> units_;
   int failures_ = 0;
   // Stays `NothingSelected` until `IndexEntry` writes its first line.
   DocResult result_ = DocResult::NothingSelected;
 };
 
-// The index has to come before the sections because the sections read the counts and anchors it
-// leaves behind.
+// The one place that decides which images and units the document shows. Nothing is written, saved
+// or asked here; that waits until the print order reaches the category.
+void DocumentRun::ChooseContent() {
+  for (size_t i = 0; i < model_.Images.size(); ++i) {
+    if (ImageIncluded(model_.Images[i])) images_.push_back(i);
+  }
+  for (const UnitEntry& unit : model_.Units()) {
+    if (UnitIncluded(unit)) units_.push_back(&unit);
+  }
+}
+
+// The content is chosen first, since the index and the sections both read it. The index has to
+// come before the sections because the object section reads the anchors it leaves behind.
 void DocumentRun::Write() {
+  ChooseContent();
   WriteHead();
   WriteTitlePage();
   WriteIndex();
@@ -263,42 +299,32 @@
 }
 
 void DocumentRun::IndexImages() {
-  if (!options_.ImagesAll && !options_.ImagesSelected) return;
-  for (size_t i = 0; i < model_.Images.size(); ++i) {
-    if (!ImageIncluded(model_.Images[i])) continue;
-    // New images are saved before they are indexed. A failed save has already shown its message,
-    // so `RunStopped` ends the run and the partial file is abandoned.
+  if (images_.empty()) return;
+  IndexEntry("<DD><B>Form Images</B></DD>");
+  writer_.WriteLine("<DL>");
+  for (size_t i : images_) {
+    // A new image is saved before its link is written. A failed save has already shown its
+    // message, so `RunStopped` ends the run and the partial file is abandoned.
     if (model_.Images[i].Status == "New" &&
         SaveImage(model_, i, subject_.JpegQuality, true, ui_.Messages) == SaveOutcome::Failed) {
       throw RunStopped{};
     }
     // The reference is taken after `SaveImage`, which receives the whole model.
     const ImageEntry& image = model_.Images[i];
-    // The first included image opens the heading and the nested list that the check after the loop
-    // closes.
-    if (imagesIndexed_++ == 0) {
-      IndexEntry("<DD><B>Form Images</B></DD>");
-      writer_.WriteLine("<DL>");
-    }
-    // The anchor is "IMAGE" plus form and view name, the same as the one `ImageSections` writes.
-    IndexEntry("<DD><A HREF=\"#IMAGE" + EscapeHtml(image.FormName + image.ViewName) + "\">" +
-               EscapeHtml(image.FormName) + " " + EscapeHtml(image.ViewName) + "</A></DD>");
-  }
-  if (imagesIndexed_ > 0) writer_.WriteLine("</DL>");
+    IndexEntry(IndexLink(ImageAnchor(image),
+                         EscapeHtml(image.FormName) + " " + EscapeHtml(image.ViewName)));
+  }
+  writer_.WriteLine("</DL>");
 }
 
 void DocumentRun::IndexSources() {
-  for (const UnitEntry& unit : model_.Units()) {
-    if (!UnitIncluded(unit)) continue;
-    if (unitsIndexed_++ == 0) {
-      IndexEntry("<DD><B>Source Code</B></DD>");
-      writer_.WriteLine("<DL>");
-    }
-    std::string name = EscapeHtml(unit.UnitName);
-    // Must match the "SOURCE" anchor that `SourceSections` writes.
-    IndexEntry("<DD><A HREF=\"#SOURCE" + name + "\">" + name + "</A></DD>");
-  }
-  if (unitsIndexed_ > 0) writer_.WriteLine("</DL>");
+  if (units_.empty()) return;
+  IndexEntry("<DD><B>Source Code</B></DD>");
+  writer_.WriteLine("<DL>");
+  for (const UnitEntry* unit : units_) {
+    IndexEntry(IndexLink(SourceAnchor(*unit), EscapeHtml(unit->UnitName)));
+  }
+  writer_.WriteLine("</DL>");
 }
 
 void DocumentRun::IndexDependencies() {
@@ -349,17 +375,15 @@
   }
 }
 
-// When the index listed no image, no section is written. Otherwise an image is skipped only when
-// `ImagesSelected` is set and it is not selected.
+// One section for each image the index listed, in the same order; nothing when it listed none.
 void DocumentRun::ImageSections() {
-  if (imagesIndexed_ == 0) return;
   bool first = true;
-  for (const ImageEntry& image : model_.Images) {
-    if (options_.ImagesSelected && !image.Selected) continue;
+  for (size_t i : images_) {
+    const ImageEntry& image = model_.Images[i];
     writer_.WriteLine("<P CLASS=Page><br clear=all></P>");
     if (first) writer_.WriteLine("<H2>Form Images</H2>");
     first = false;
-    writer_.WriteLine("<A NAME=\"IMAGE" + EscapeHtml(image.FormName + image.ViewName) + "\"></A>");
+    writer_.WriteLine(AnchorTag(ImageAnchor(image)));
     writer_.ImageTableStart("<H3 ALIGN=\"LEFT\">" + EscapeHtml(image.FormName) + " " +
                             EscapeHtml(image.ViewName) + "</H3>");
     // An entry without a loaded picture is written with width and height 0.
@@ -372,12 +396,12 @@
 }
 
 void DocumentRun::SourceSections() {
-  // When the index listed no unit, no section is written. Otherwise a unit is skipped only when
-  // `SourceSelected` is set and the unit is not among the selected names.
-  if (unitsIndexed_ == 0) return;
+  // One section for each unit the index listed, in the same order. When it listed none, the
+  // closing break after the loop is left out too.
+  if (units_.empty()) return;
   bool first = true;
-  for (const UnitEntry& unit : model_.Units()) {
-    if (options_.SourceSelected && !UnitSelected(unit)) continue;
+  for (const UnitEntry* entry : units_) {
+    const UnitEntry& unit = *entry;
     writer_.WriteLine("<P CLASS=Page><br clear=all></P>");
     if (first) writer_.WriteLine("<H2>Source Code</H2>");
     first = false;
@@ -385,7 +409,7 @@
     ui_.Progress.SetStatusText("Processing " + unit.UnitName);
     ui_.Progress.Step();
     std::string name = EscapeHtml(unit.UnitName);
-    writer_.WriteLine("<A NAME=\"SOURCE" + name + "\"></A>");
+    writer_.WriteLine(AnchorTag(SourceAnchor(unit)));
     writer_.WriteLine("<H3>" + name + "</H3>");
     writer_.FontOpen(options_.SourceFont, options_.SourceCodeFontSize);
     UnitListing(unit);
@@ -460,14 +484,21 @@
   ui_.Progress.SetStatusText("Drawing dependency graph...");
   ui_.Progress.Step();
   std::string error;
-  // The file name is appended directly to `DocumentationFolder`. A failure is shown and the
-  // picture is left out, but `NoteFailure` is not called, so it does not change the result.
-  if (!WriteUsesGraphSvg(model_.Uses, model_.DocumentationFolder + kDependencyGraphFile, model_.CodePage, error)) {
-    ui_.Messages.Show(MessageKind::Error, "Could not draw the dependency graph.\r\r" + error);
-    return;
-  }
+  // The file name is appended directly to `DocumentationFolder`.
+  const bool drawn = WriteUsesGraphSvg(model_.Uses, model_.DocumentationFolder + kDependencyGraphFile,
+                                       model_.CodePage, error);
+  // The index was written before the picture was tried and may link here already, so the anchor
+  // and the heading are written whether or not there is a picture.
   writer_.WriteLine("<A NAME=\"DependencyGraph\"></A>");
   writer_.WriteLine("<H3>Dependency Graph</H3>");
+  if (!drawn) {
+    // As with an unreadable unit, the section says what is missing and the document goes on; the
+    // counted failure turns a written document into `WrittenWithErrors`.
+    writer_.WriteLine("<P><I>The dependency graph could not be drawn. " + EscapeHtml(error) + "</I></P>");
+    ui_.Messages.Show(MessageKind::Error, "Could not draw the dependency graph.\r\r" + error);
+    NoteFailure();
+    return;
+  }
   writer_.WriteLine("<P><IMG SRC=\"" + std::string(kDependencyGraphFile) + "\" ALT=\"Dependency Graph\"></P>");
 }
 
